ListModels takes only the first page of a provider's model list. When a reply to the models request carries `"has_more": true`, the ids on later pages are lost, and the caller gets a shortened list with no sign that anything is missing. A user then cannot find a model that the provider does offer. Continue such a list with the usual `after` query parameter and return the ids of the pages read as one sorted list. The number of requests must stay bounded, and a later page that fails must not cost the ids already read. Lists without further pages keep today's result.

ListModels builds one request, awaits one `client.fetch`, passes the response to `listed` and returns what comes back. `modelIds` looks at one member of the reply, `data`, and collects the string `id` of each entry. Nothing there reads `has_more`, so a reply that announces more entries is treated exactly like a complete one. The result is a successful but shortened list, which is worse than a visible failure because the caller has no means of noticing it.

The common convention for OpenAI-style lists is a boolean `has_more`, usually with a `last_id`, and a request parameter `after` that holds the id to continue from. I follow that convention and ask for more only when `has_more` is the boolean true. A missing, null or non-boolean `has_more` means the list is complete. The first request therefore goes out as it does today, and a provider that sends its whole list at once sees no second request.

To carry the cursor, `modelIds` has to return more than a vector. I give it a small `ModelPage` with the ids in reply order and the id to continue from, which is empty when nothing follows. The cursor is `last_id` when that is a non-empty string, and otherwise the last id collected from `data`. That fallback only works before sorting, because the alphabetically last id is not the last one sent. So the sort moves out of `modelIds` and into ListModels, where the pages are merged.

The parameter cannot simply be appended to `endpoints::modelsPath`. `apiURL` puts the path before the base URL's query, so a base ending in `?api-version=1` would end up with two question marks. Instead I extend the finished URL in `listRequest`, with `&` when it already holds a `?` and with `?` otherwise. Model ids often contain `/` or `:`, and the cursor comes from the provider's reply, so I percent-encode everything except letters, digits and `-._~`. The cursor `org/m:free` becomes `after=org%2Fm%3Afree`.

Take a first reply with the ids `b` and `a`, `has_more` true and `last_id` `a`, followed by a page that holds `c` and has `has_more` false. The present lines return `a`, `b` after one request. The new lines send a second request whose URL ends in `/models?after=a`, given a base without a query, and return `a`, `b`, `c`. If the first reply has no `has_more`, both versions return `a`, `b` after one request.

Some servers may set `has_more` and yet ignore `after`. The second page then repeats the first, and a naive loop would duplicate ids and never finish. I drop from each page the ids already held from earlier pages and stop when a page contributes nothing. In that case the same example ends after two requests with `a`, `b`, which is today's result. The comparison is only against earlier pages, so an id that occurs twice within a single reply is still returned twice, as it is now. An empty first page also ends the loop and yields an empty list.

That check does not help against a server that invents new ids forever, so the loop also has a fixed limit of 20 pages. The number is a judgement: even modest pages give far more entries than anyone would pick from, while the cost of a misbehaving provider stays bounded. A list longer than 20 pages is cut there. Every fetch receives the same `ctx`, so a deadline set by the caller covers all the pages together and does not start anew for each one.

Failures need a decision. The first page keeps the present behaviour: the error is wrapped with `texts::kModelListFailed`, its secrets are hidden, and the call fails. For a later page I considered failing the whole call too, since a partial list is what I am trying to avoid. However, a provider that rejects `after` with a 400 gives a usable list today, and turning that into an error would be a regression. So a failed later page ends the loop and the ids already held are returned. This includes a context that ends between pages, and the caller then still gets at least the first page. The result type has no room for a warning, so the shortened list remains silent in that case.

The merging itself stays simple. The held ids are sorted after each page, which lets `std::ranges::binary_search` find repeats and leaves the final list sorted whichever way the loop ends. With at most 20 pages, the repeated sorting is negligible beside the requests. ListModels keeps its signature, and the early answer for `kind::ark` comes before any of this, so that kind still contacts nothing.

Tests should pin down a two-page list merged in sorted order, together with the exact URL of the second request, once for a plain base and once for a base with a query. They should also cover a cursor that needs encoding, a reply without `last_id` whose entries arrive unsorted, a server that repeats its first page, and a second page answered with an error status. A final case should check that `has_more` false leads to exactly one request.

@@ -1,12 +1,14 @@
 /*
  * Fetches the ids of a provider's models. ListModels gets key, headers and secrets from
- * EndpointOf, sends the request built by listRequest and gives the response to listed, which
- * separates failed exchanges, bad statuses and usable bodies. Failures from that step return to
- * ListModels, which wraps them and hides the secrets.
+ * EndpointOf. For each page of the list it sends the request built by listRequest and gives the
+ * response to listed, which separates failed exchanges, bad statuses and usable bodies. A failure
+ * of the first page is wrapped by ListModels, which hides the secrets; one of a later page ends
+ * the list with the ids read so far.
  */
 #include "llm/model_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -25,34 +27,71 @@
 
 namespace bj = boost::json;
 
+// Pages read of one list at most, against a provider that always announces another.
+constexpr int kMaxPages = 20;
+
+// One page of the list: its ids in the order of the reply, and the id after which the next page
+// starts, empty when there is none.
+struct ModelPage {
+  std::vector<std::string> ids{};
+  std::string next{};
+};
+
+// The text percent-encoded as a query value; model ids often hold "/" and ":".
+std::string queryValue(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // The address is built anew from the base, since the endpoint's own URL already ends in the chat
-// path. For ollama the bearer value is the placeholder key.
-http::ClientRequest listRequest(const config::ProviderConfig& provider, const Endpoint& endpoint) {
+// path. For ollama the bearer value is the placeholder key. `after` is the id the page follows,
+// empty for the first page.
+http::ClientRequest listRequest(const config::ProviderConfig& provider, const Endpoint& endpoint,
+                                std::string_view after) {
   http::ClientRequest request{
       .method = "GET",
       .url = apiURL(BaseURLOf(provider), endpoints::modelsPath),
       .headers = {{"Authorization", "Bearer " + endpoint.apiKey}, {"Accept", "application/json"}},
   };
+  // Added to the finished address, which may already end in the base's own query.
+  if (!after.empty()) {
+    const char separator = request.url.find('?') == std::string::npos ? '?' : '&';
+    request.url += fmt::format("{}after={}", separator, queryValue(after));
+  }
   if (!endpoint.headers.empty()) http::replaceHeaders(request.headers, endpoint.headers);
   return request;
 }
 
-// The ids in {"data": [{"id": …}, …]}, sorted; entries without an id are skipped.
-Result<std::vector<std::string>> modelIds(std::string_view body) {
+// The ids in {"data": [{"id": …}, …]}; entries without an id are skipped. With "has_more": true
+// the next page follows "last_id", or the last id of this page when that is absent.
+Result<ModelPage> modelIds(std::string_view body) {
   auto doc = jsonParse(body);
   // A failed parse, a top level that is no object and a missing "data" each end as null, so one
   // check below covers them. An empty array passes and gives an empty list.
   const auto* list = doc ? doc->if_object() : nullptr;
   const auto* data = list ? list->if_contains("data") : nullptr;
   if (!data || !data->is_array()) return fail(fmt::format(texts::kBadReply, body.substr(0, 200)));
-  std::vector<std::string> ids;
+  ModelPage page;
   for (const auto& entry : data->get_array()) {
     const auto* fields = entry.if_object();
     const auto* id = fields ? fields->if_contains("id") : nullptr;
-    if (id && id->is_string()) ids.emplace_back(id->get_string());
+    if (id && id->is_string()) page.ids.emplace_back(id->get_string());
   }
-  std::ranges::sort(ids);
-  return ids;
+  const auto* more = list->if_contains("has_more");
+  if (!more || !more->is_bool() || !more->get_bool()) return page;
+  const auto* last = list->if_contains("last_id");
+  if (last && last->is_string()) page.next = std::string(last->get_string());
+  if (page.next.empty() && !page.ids.empty()) page.next = page.ids.back();
+  return page;
 }
 
 // The failure of an exchange that got no answer, in the user's words.
@@ -62,7 +101,7 @@
   return Error(fmt::format(texts::kUnreachable, error.message()), error.kind());
 }
 
-Result<std::vector<std::string>> listed(Result<http::ClientResponse> response) {
+Result<ModelPage> listed(Result<http::ClientResponse> response) {
   if (!response) return fail(unanswered(response.error()));
   if (response->status != 200) return fail(wire::httpError(response->status, response->body));
   return modelIds(response->body);
@@ -76,14 +115,31 @@
   if (provider.type == kind::ark) co_return std::vector<std::string>{};
   auto endpoint = EndpointOf(provider);
   if (!endpoint) co_return fail(endpoint.error());
-  auto request = listRequest(provider, *endpoint);
-  auto response = co_await client.fetch(ctx, std::move(request));
-  auto ids = listed(std::move(response));
-  if (ids) co_return ids;
-  // Wrapped before hiding, so that text quoted from the provider's reply goes through hideSecrets
-  // too.
-  auto error = Error::wrap(texts::kModelListFailed, ids.error());
-  co_return fail(hideSecrets(error, endpoint->secrets));
+  std::vector<std::string> ids;  // sorted after each page
+  std::string after;
+  for (int pages = 0; pages < kMaxPages; ++pages) {
+    auto request = listRequest(provider, *endpoint, after);
+    auto response = co_await client.fetch(ctx, std::move(request));
+    auto page = listed(std::move(response));
+    if (!page) {
+      // A provider may refuse `after`; the ids it gave before are still of use.
+      if (pages > 0) break;
+      // Wrapped before hiding, so that text quoted from the provider's reply goes through
+      // hideSecrets too.
+      auto error = Error::wrap(texts::kModelListFailed, page.error());
+      co_return fail(hideSecrets(error, endpoint->secrets));
+    }
+    // A provider that ignores `after` repeats its first page: nothing new ends the list.
+    std::erase_if(page->ids,
+                  [&ids](const std::string& id) { return std::ranges::binary_search(ids, id); });
+    if (page->ids.empty()) break;
+    ids.insert(ids.end(), std::make_move_iterator(page->ids.begin()),
+               std::make_move_iterator(page->ids.end()));
+    std::ranges::sort(ids);
+    if (page->next.empty()) break;
+    after = std::move(page->next);
+  }
+  co_return ids;
 }
 
 }  // namespace brisel::llm
